The tests check the session filter only for the session subscriptions that take an explicit alias, and only when the bus calls the registered handler. The short session forms and direct dispatch should be held to the same rule, and plain subscriptions should be shown to ignore the target session. We also want proof that handlers the bus already holds stay callable while many other subscriptions are added and dropped, because a stale handler address would crash the host. Bus-side delivery should be easy to use from any test, without each one capturing addresses itself.

The session test is the natural starting point. It replaces the fixture's default actions for subscribe and subscribeFilter with two lambdas that push the context into a local vector. It then subscribes with subscribeSession and subscribeFilterSession, both with an explicit alias, and calls the two contexts. That proves the filter for two of the four session entry points and for one of the two delivery paths.

The client also declares two-argument session forms that take no alias. If one of them forwarded to the plain subscription by mistake, this test would not notice, because it never calls them. A module using the short form would then react to messages meant for another user's session. The mistake is easy to make, since the signatures of the plain and session forms are the same.

The second gap is the delivery path. dispatchDirectMessage hands a message to local subscribers without going through the bus. The header says that the address of a record's handler is the shim's context, so direct dispatch should run the very same filtered handler. The session test does not assert that today, although a client that kept the unfiltered handler for local use would behave differently on the two paths.

The third gap is the lifetime of the contexts. The bus keeps a raw void* for as long as the subscription lives, while the client keeps its records in vectors inside an unordered_map. The records hold the handler through a shared_ptr, so its address should survive a vector reallocation. If someone simplified the record to hold the MessageHandler by value, the first reallocation would leave the bus with a dangling pointer. That deserves a test with enough records to force growth.

All three need the same thing: a list of what the shim was given. I could copy the capturing lambdas into each new test, but the session test already spends eleven lines on them. The default actions in makeShim see every subscription that a test does not override, so recording there is simpler. The ids stay as they are, because each default subscription still returns the incremented lastId_.

I want each recorded entry to carry its id as well as its context. The reason is unsubscription: once the client drops a record, the context must not be called again. A default action for unsubscribe can remove the entry with that id and return 0. The nice mock already returns 0 there by default, so tests relying on that result see no difference. Tests that set their own expectation with an action bypass the list, which is harmless because they do not read it.

The session test builds a new shim for each case, so the list has to start empty for each one. Clearing it in makeShim does that. The counter lastId_ should keep running as it does now, since resetting it would change the ids within a test for no benefit. The list therefore describes only the newest shim, which fits the loop, where the previous client is gone before the next shim is made.

For delivery, a helper that calls every recorded context in registration order and returns the results is enough. It deliberately does no name matching. Matching is the job of the real bus on that path, and imitating it in the fixture would only test the imitation. A test compares the returned vector with the expected one, so a wrong result at any position shows up.

Take the session case with client session 3, a Layout2 header and target 5. Today two contexts are called, each returns MODULE_STATUS_SUCCESS, and calls stays 0. With the short forms included, four contexts are called and the result must be four times MODULE_STATUS_SUCCESS, again with calls at 0. A direct dispatch of the same message must then return 0 and still leave calls at 0.

Now take client session 3 with target 0, which is delivered. Today the two contexts return MODULE_STATUS_UNSUCCESSFUL and calls ends at 2. In the wider test the four contexts return that same status and calls reaches 4. The name S matches the exact name S and the pattern S.*, so direct dispatch runs all four handlers once more and calls reaches 8. The handler's failure status must not leak into the dispatch result, which stays 0.

The opposite mistake also needs a check: a client that filtered every subscription would pass the session test. So a separate test in session 3 uses the four plain forms and a message aimed at session 5. I add one session subscription as a control, to show that the message really is one the filter drops. With a counting handler the contexts must return 1, 2, 3, 4 and then MODULE_STATUS_SUCCESS, and direct dispatch must bring the count from 4 to 8.

In that test I can set targetSessionId directly on the message's header. A new message starts from the default header, which has layout 2, so the session extension is in effect. The importHeader step in the session test remains necessary there, because that test also covers the Layout1 case.

For the lifetime test, twenty rounds each add an exact name and a filter under one alias and another exact name under an alias of its own. Both vectors of the shared alias grow past several capacities, and the map gains twenty more entries. Every handler returns its own number, so a context leading to the wrong handler is caught as well as one that crashes. All sixty contexts are called, the twenty separate aliases are dropped, and the remaining forty must still return their numbers in order. Dropping the shared alias must then leave the list empty, which shows that every id went back to the shim.

A by-value handler might not fail loudly in a plain build, because freed memory can still look intact. With sixty distinct numbers and several reallocations, I expect such a bug to surface probably as a wrong number or a crash, and certainly under an address checker. Nothing in the client has to change: its header already promises this behaviour, and the tests only hold it to that. The comment at the top of the file should mention the recorded subscriptions, since it already explains what makeShim does with ids.

@@ -2,6 +2,8 @@
  * Exercises MessageBusClient against a mocked shim and process API, with log output captured by
  * LogCapture. The fixture's makeShim gives every subscribe and subscribeFilter call the next id
  * from a per-test counter that starts at 1, so tests can predict which id unsubscribe receives.
+ * It also records those subscriptions with their contexts, so tests can call the handlers the way
+ * the bus does.
  * The tests cover publish with its optional non-reply copy, alias-keyed subscriptions and local
  * delivery through dispatchDirectMessage, and the session check of the session variants. They also
  * cover construction, and requests whose replies are driven by calling the client's reply path
@@ -51,13 +53,44 @@
         auto shim = std::make_shared<testing::NiceMock<MockShim>>();
         // Each default subscription returns ++lastId_, giving ids 1, 2, 3 and so on within one
         // test. A nonzero id is what the client treats as accepted.
-        ON_CALL(*shim, subscribe(_, _)).WillByDefault([this](const std::wstring&, void*) { return ++lastId_; });
-        ON_CALL(*shim, subscribeFilter(_, _)).WillByDefault([this](const std::wstring&, void*) { return ++lastId_; });
+        const auto record = [this](const std::wstring&, void* context) {
+            subscriptions_.push_back({++lastId_, context});
+            return lastId_;
+        };
+        ON_CALL(*shim, subscribe(_, _)).WillByDefault(record);
+        ON_CALL(*shim, subscribeFilter(_, _)).WillByDefault(record);
+        // A dropped subscription leaves the list, because its context must not be called again.
+        ON_CALL(*shim, unsubscribe(_)).WillByDefault([this](DWORD id) {
+            subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(),
+                                                [id](const BusSubscription& s) { return s.id == id; }),
+                                 subscriptions_.end());
+            return static_cast<DWORD>(0);
+        });
+        // The list describes the newest shim only, while the id counter keeps running.
+        subscriptions_.clear();
         return shim;
+    }
+
+    // A subscription as the bus holds it. The context is the address of a MessageHandler.
+    struct BusSubscription {
+        DWORD id;
+        void* context;
+    };
+
+    // Calls every recorded context with message, whatever name it was subscribed for, and returns
+    // the handlers' results in the order of subscription.
+    std::vector<DWORD> deliverToAll(const std::shared_ptr<Tessel::Message>& message) const
+    {
+        std::vector<DWORD> results;
+        for (const BusSubscription& subscription : subscriptions_) {
+            results.push_back((*static_cast<Tessel::MessageHandler*>(subscription.context))(message));
+        }
+        return results;
     }
 
     LogCapture log_;
     DWORD lastId_ = 0;
+    std::vector<BusSubscription> subscriptions_;
 };
 
 // ---- publish
@@ -173,6 +206,37 @@
     EXPECT_TRUE(log_.texts(2).empty());
 }
 
+TEST_F(MessageBusClientTest, BusContextsStayValidWhileOtherSubscriptionsComeAndGo)
+{
+    auto shim = makeShim();
+    Tessel::MessageBusClient client(shim, processInSession(1));
+    // Every handler returns its own number, so a context that leads to a wrong handler shows.
+    const auto numbered = [](DWORD number) {
+        return [number](std::shared_ptr<Tessel::Message>) { return number; };
+    };
+    std::vector<DWORD> all;
+    std::vector<DWORD> kept;
+    // Twenty rounds make both lists of the alias "keep" grow several times after the bus was given
+    // their first contexts, and add twenty more aliases beside it.
+    for (DWORD n = 0; n < 20; ++n) {
+        const std::wstring suffix = std::to_wstring(n);
+        ASSERT_EQ(0u, client.subscribe(L"Keep." + suffix, L"keep", numbered(100 + n)));
+        ASSERT_EQ(0u, client.subscribeFilter(L"Keep.*" + suffix, L"keep", numbered(200 + n)));
+        ASSERT_EQ(0u, client.subscribe(L"Drop." + suffix, L"drop" + suffix, numbered(300 + n)));
+        all.insert(all.end(), {100 + n, 200 + n, 300 + n});
+        kept.insert(kept.end(), {100 + n, 200 + n});
+    }
+    EXPECT_EQ(all, deliverToAll(messageNamed(L"Any")));
+
+    for (DWORD n = 0; n < 20; ++n) {
+        EXPECT_EQ(0u, client.unsubscribe(L"drop" + std::to_wstring(n)));
+    }
+    EXPECT_EQ(kept, deliverToAll(messageNamed(L"Any")));
+
+    EXPECT_EQ(0u, client.unsubscribe(L"keep"));
+    EXPECT_TRUE(subscriptions_.empty()) << "every id goes back to the shim";
+}
+
 TEST_F(MessageBusClientTest, ShortFormsUseTheNameOrPatternAsAlias)
 {
     auto shim = makeShim();
@@ -346,17 +410,6 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         auto shim = makeShim();
-        std::vector<void*> contexts;
-        // These ON_CALLs replace makeShim's defaults so the contexts are collected; each id is the
-        // running count.
-        ON_CALL(*shim, subscribe(_, _)).WillByDefault([&](const std::wstring&, void* context) {
-            contexts.push_back(context);
-            return static_cast<DWORD>(contexts.size());
-        });
-        ON_CALL(*shim, subscribeFilter(_, _)).WillByDefault([&](const std::wstring&, void* context) {
-            contexts.push_back(context);
-            return static_cast<DWORD>(contexts.size());
-        });
         Tessel::MessageBusClient client(shim, processInSession(c.clientSession));
         int calls = 0;
         const auto handler = [&](std::shared_ptr<Tessel::Message>) {
@@ -365,7 +418,10 @@
         };
         client.subscribeSession(L"S", L"exact", handler);
         client.subscribeFilterSession(L"S.*", L"filter", handler);
-        ASSERT_EQ(2u, contexts.size());
+        // The short forms filter by session just as the forms with an alias do.
+        client.subscribeSession(L"S", handler);
+        client.subscribeFilterSession(L"S.*", handler);
+        ASSERT_EQ(4u, subscriptions_.size());
 
         MessageHeader source = Tessel::defaultMessageHeader();
         source.targetSessionId = c.target;
@@ -375,14 +431,36 @@
         auto message = messageNamed(L"S");
         Tessel::importHeader(*message->getHeader(), &source);
 
-        for (void* context : contexts) {
-            // Calling a context directly runs the session check. A dropped message returns SUCCESS
-            // without running the handler, and a delivered one returns the handler's UNSUCCESSFUL.
-            const DWORD result = (*static_cast<Tessel::MessageHandler*>(context))(message);
-            EXPECT_EQ(c.delivered ? MODULE_STATUS_UNSUCCESSFUL : MODULE_STATUS_SUCCESS, result) << "case " << i;
-        }
-        EXPECT_EQ(c.delivered ? 2 : 0, calls) << "case " << i;
-    }
+        // Calling a context directly runs the session check. A dropped message returns SUCCESS
+        // without running the handler, and a delivered one returns the handler's UNSUCCESSFUL.
+        const DWORD expected = c.delivered ? MODULE_STATUS_UNSUCCESSFUL : MODULE_STATUS_SUCCESS;
+        EXPECT_EQ(std::vector<DWORD>(4, expected), deliverToAll(message)) << "case " << i;
+        EXPECT_EQ(c.delivered ? 4 : 0, calls) << "case " << i;
+
+        // Direct dispatch matches all four records and applies the same check to each.
+        EXPECT_EQ(0u, client.dispatchDirectMessage(message)) << "case " << i;
+        EXPECT_EQ(c.delivered ? 8 : 0, calls) << "case " << i;
+    }
+}
+
+TEST_F(MessageBusClientTest, PlainVariantsDeliverMessagesAimedAtAnotherSession)
+{
+    auto shim = makeShim();
+    Tessel::MessageBusClient client(shim, processInSession(3));
+    int calls = 0;
+    const auto counting = [&](std::shared_ptr<Tessel::Message>) { return static_cast<DWORD>(++calls); };
+    client.subscribe(L"S", L"exact", counting);
+    client.subscribe(L"S", counting);
+    client.subscribeFilter(L"S.*", L"filter", counting);
+    client.subscribeFilter(L"S.*", counting);
+    // The control: this one shows that the message is one the session check drops.
+    client.subscribeSession(L"S", L"session", counting);
+
+    auto message = messageNamed(L"S");
+    message->getHeader()->targetSessionId = 5;
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 4, MODULE_STATUS_SUCCESS}), deliverToAll(message));
+    EXPECT_EQ(0u, client.dispatchDirectMessage(message));
+    EXPECT_EQ(8, calls) << "direct dispatch reaches the four plain records";
 }
 
 TEST_F(MessageBusClientTest, ConstructionLooksUpTheSessionOnce)
